When a file's first line fits no known format, the error lists four formats: gprof's text, callgrind's file, perf script's text and folded stacks. `read_stacks` and `read_lines` give that same list, although each of them refuses two of the four. Someone who follows the advice and supplies, say, folded stacks to `read_lines` is then refused a second time.

That error should list just the formats that the function being called can read. `read_profile` reads all four, so its message stays as it is, and so do the texts that refuse a recognised but unsuitable format.

`format_of` decides which format a file holds from its first line. When none of its tests passes, it builds the error from a fixed prefix, "not a profile: its first line starts none of ", and the constant `formats`. That constant is one string naming gprof's text, callgrind's file, perf script's text and folded stacks. It is the same string whichever function asked.

For `read_profile` the string is right, because that function reads all four formats. For the other two it is misleading. `read_stacks` passes perf's text and folded stacks to `stacks_of`, and answers gprof's text and callgrind's file with a refusal. `read_lines` reads callgrind's file and perf's text, and refuses gprof's text and folded stacks because they have no source lines.

Take `read_lines` on a file whose first line is "hello world", which I expect none of the format tests to accept. Today the error offers gprof's text first and folded stacks last. If the user then supplies folded stacks, the answer is "folded stacks have no source lines: give callgrind's file or the text of perf script -F +srcline". The first error has recommended something that the second one rejects.

The cause is where the knowledge sits. `format_of` receives the lines and the error string, so it has no idea which reader called it. What a reader refuses is expressed later, in the `else if (f != format::none)` branch at the end of `read_stacks` and `read_lines`. By the time that branch runs, `format_of` has already chosen its wording.

So I want each reader to tell `format_of` up front which formats it refuses and why. A small `refusal` struct pairs a `format` with its reason, and the caller passes a vector of them. With that, `format_of` can do two things: leave the refused formats out of the list, and answer a recognised but refused format itself. Each reader's choice is then written once, and the advice in the error follows from it.

The smaller alternative is one constant string per reader, chosen by the caller. It would repeat the descriptions of perf's text in three strings and those of callgrind's file and folded stacks in two. Nothing would tie those strings to the branches that do the refusing, so they could drift apart in the same way as the single string does now. I prefer to derive the list from the refusals.

Another option is to pass the formats that a reader accepts. That gives the right list too, but the refusal texts still need a home, so each reader would state the accepted formats in one place and the refused ones in another. Passing the refusals covers both, since any format without a refusal is read. For `read_profile` the argument is simply an empty list.

The descriptions have to become separable for this, so `formats` turns into a table with one entry per format. Its order stays gprof, callgrind, perf, folded, because that is the order of the present sentence. `formats_read` collects the entries without a refusal and joins them with ", ", using " or " before the last one. With nothing refused, the result is character for character the present string, so `read_profile` keeps its message exactly.

For a format that is recognised but refused, `format_of` copies the reason into `*error`, sets `*whole` and returns `format::none`. It therefore needs a `whole` pointer as well. The readers set `whole = true` in that case today, and `read` stays false, so `finish` receives the same `read`, `whole` and error text as before. The reported error and the exit status for these files cannot change.

The tail branches of `read_stacks` and `read_lines` then have nothing left to do, because a refused format no longer comes back from `format_of`. In `read_stacks`, any result other than `format::none` must be perf's text or folded stacks, so one condition before `stacks_of` is enough. `read_lines` keeps separate handling for callgrind's file and perf's text, since those go to different readers.

With the new code, "hello world" given to `read_lines` yields "line 1: not a profile: its first line starts none of callgrind's file ("# callgrind format", "events:") or perf script's text (COMMAND PID TIME: PERIOD EVENT:)". Given to `read_stacks`, the part after "none of " becomes "perf script's text (COMMAND PID TIME: PERIOD EVENT:) or folded stacks (STACK COUNT)". Both keep the present prefix, so anything that searches for "not a profile" still finds it.

The refusal texts need some care, because all four of them are assembled from pieces at present. In `read_lines` the verb differs: "gprof's text has" but "folded stacks have". I write each sentence out in full next to its format, which avoids a rule for singular and plural. In `read_stacks` both sentences end in " records calls between functions, not stacks: gprof_dot draws it", and that wording stays too. The reasons are string literals, so the pointers that `refusal_of` returns stay valid whatever happens to the vector.

I check the joining for short lists as well. Two entries give "A or B" with no comma, which is what `read_stacks` and `read_lines` need, and four give "A, B, C or D". A single entry would stand alone without a separator, although no reader needs that now. A first line that can't be read at all is handled at the top of `format_of`, before any of this, so that path keeps its present behaviour.

Tests should pin the complete message of all three functions for an unrecognised first line, since the list is the point of the change. They should check that `read_profile` still names four formats in the present order, and that `read_stacks` and `read_lines` each name their own two. A second group should give gprof's text and callgrind's file to `read_stacks`, and gprof's text and folded stacks to `read_lines`, and compare the whole refusal text and the status. That would catch a `*whole` that is no longer set.

@@ -8,8 +8,46 @@
 
 enum class format { none, callgrind, perf, folded, gprof };
 
-const char formats[] = "gprof's text (\"Flat profile:\", \"Call graph\"), callgrind's file (\"# callgrind format\", "
-                       "\"events:\"), perf script's text (COMMAND PID TIME: PERIOD EVENT:) or folded stacks (STACK COUNT)";
+// A format as an error lists it, with what its first line holds.
+struct format_start {
+    format f;
+    const char *text;
+};
+
+const format_start formats[] = {
+    {format::gprof, "gprof's text (\"Flat profile:\", \"Call graph\")"},
+    {format::callgrind, "callgrind's file (\"# callgrind format\", \"events:\")"},
+    {format::perf, "perf script's text (COMMAND PID TIME: PERIOD EVENT:)"},
+    {format::folded, "folded stacks (STACK COUNT)"},
+};
+
+// A format that one of the readers below doesn't read, and why.
+struct refusal {
+    format f;
+    const char *why;
+};
+
+// Why f is refused; null where it is read.
+const char *refusal_of(format f, const std::vector<refusal> &refused)
+{
+    for (const refusal &r : refused)
+        if (r.f == f)
+            return r.why;
+    return nullptr;
+}
+
+// The formats that aren't refused, as an error lists them: "A, B or C".
+std::string formats_read(const std::vector<refusal> &refused)
+{
+    std::vector<const char *> starts;
+    for (const format_start &s : formats)
+        if (refusal_of(s.f, refused) == nullptr)
+            starts.push_back(s.text);
+    std::string list;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == starts.size() ? " or " : ", ") + starts[i];
+    return list;
+}
 
 // Matches when the text after leading blanks and tabs starts with one of three fixed prefixes.
 bool is_gprof(std::string_view first_line)
@@ -21,8 +59,10 @@
     return false;
 }
 
-// Reads the first line, to be read again by the format's reader.
-format format_of(profile_lines *lines, std::string *error)
+// Reads the first line, to be read again by the format's reader. None, with
+// *error, when it starts no profile, or one in a format of refused, which is
+// an error of the whole file.
+format format_of(profile_lines *lines, const std::vector<refusal> &refused, std::string *error, bool *whole)
 {
     // At the end of input, *error is empty; after a failed read, next_line's message stands.
     if (!next_line(lines, error)) {
@@ -38,8 +78,15 @@
                : is_gprof(lines->line)   ? format::gprof
                : is_folded(lines->line)  ? format::folded
                                          : format::none;
-    if (f == format::none)
-        *error = std::string("not a profile: its first line starts none of ") + formats;
+    if (f == format::none) {
+        *error = "not a profile: its first line starts none of " + formats_read(refused);
+        return f;
+    }
+    if (const char *why = refusal_of(f, refused)) {
+        *error = why;
+        *whole = true;
+        return format::none;
+    }
     return f;
 }
 
@@ -76,7 +123,7 @@
     // format_of and finish treat an empty *error as no message, so it is cleared first.
     error->clear();
     bool whole = false, read = false;
-    format f = format_of(&lines, error);
+    format f = format_of(&lines, {}, error, &whole);
     if (f == format::callgrind) {
         read = read_callgrind(&lines, event, p, error, &whole);
     } else if (f == format::gprof && !event.empty()) {
@@ -106,14 +153,14 @@
     lines.in = in;
     error->clear();
     bool whole = false, read = false;
-    format f = format_of(&lines, error);
-    if (f == format::perf || f == format::folded) {
+    const std::vector<refusal> refused = {
+        {format::gprof, "gprof's text records calls between functions, not stacks: gprof_dot draws it"},
+        {format::callgrind, "callgrind's file records calls between functions, not stacks: gprof_dot draws it"},
+    };
+    format f = format_of(&lines, refused, error, &whole);
+    // What isn't refused is perf's text or folded stacks.
+    if (f != format::none)
         read = stacks_of(f, &lines, event, s, error, &whole);
-    } else if (f != format::none) {
-        *error = std::string(f == format::gprof ? "gprof's text" : "callgrind's file") +
-                 " records calls between functions, not stacks: gprof_dot draws it";
-        whole = true;
-    }
     return finish(lines, read, whole, error);
 }
 
@@ -123,7 +170,13 @@
     lines.in = in;
     error->clear();
     bool whole = false, read = false;
-    format f = format_of(&lines, error);
+    const std::vector<refusal> refused = {
+        {format::gprof, "gprof's text has no source lines: "
+                        "give callgrind's file or the text of perf script -F +srcline"},
+        {format::folded, "folded stacks have no source lines: "
+                         "give callgrind's file or the text of perf script -F +srcline"},
+    };
+    format f = format_of(&lines, refused, error, &whole);
     if (f == format::callgrind) {
         read = read_callgrind_lines(&lines, events, lp, error, &whole);
     } else if (f == format::perf) {
@@ -135,10 +188,6 @@
             *error = "perf script's text without source lines: write it with perf script -F +srcline", read = false;
         if (read)
             lines_of_stacks(s, lp);
-    } else if (f != format::none) {
-        *error = std::string(f == format::gprof ? "gprof's text has" : "folded stacks have") +
-                 " no source lines: give callgrind's file or the text of perf script -F +srcline";
-        whole = true;
     }
     return finish(lines, read, whole, error);
 }
